The set-up of each span in fillShadedSpans is hard to follow. Rising and falling spans fill in the stepper through two near-identical branches, spans whose end values are equal are forced to a zero step in two separate places, and one-pixel spans get division cases of their own although their step never reaches the screen. The pixel loop is buried under this arithmetic. Make the span set-up, the clamping and the colour replacement simpler, with each rule stated once. Every pixel and every depth value must come out exactly as today.

The body of fillShadedSpans does two jobs: it works out how the colour steps along a row, and it draws the row. The first job takes up most of the function, and it builds the ValueStepper field by field around two mutable locals, delta and sign, with a third, len, adjusted halfway through. To learn what period and step a given span gets, a reader has to track all three through nested conditions. I want that arithmetic in one function that takes the two end values and the number of pixels between the ends, and returns a finished stepper.

The first duplication is the a < b test. Both branches set high, low, delta and sign, and they differ only in which end is larger, in the sign, and in the extra 1 that a rising span adds to its difference. The bounds are simply the minimum and maximum of the two values. Once they are written that way, the extra 1 stands out as the only real asymmetry, and I must keep it because it changes how often a rising span steps.

The second is the handling of equal end values. When a equals b, delta is 0 and sign is -1. If len is positive, the inner delta < 1 test sets delta to 1 and sign to 0, so the step is already 0. If len is 0 or -1, the other branch multiplies a zero delta and again gets 0. The later a == b test therefore changes nothing. Since delta can be below 1 only when the values are equal, a single early return for equal values replaces both tests and also guarantees that quotient never gets a zero divisor.

Returning early does change one internal number: a flat span now has a period of 1 rather than len. That deserves a check, because the pixel loop overwrites c.value with 1 when the colour is 0 or above 166, and advance then pulls it back into low..high. With both ends at 200, the first drawn pixel becomes 1, advance restores 200, and the next drawn pixel becomes 1 again. Restoring it every point instead of every len points makes no difference, since both 200 and 1 are drawn as 1. For flat colours from 1 to 166 the value never moves at all.

The third is the one-pixel span, where leftX equals rightX and len is -1. The present code gives it a step of -delta times sign, and it keeps a further delta / len division for lengths below -1. Neither result can be seen. The single pixel is drawn with c.value equal to a, and the stepper only advances afterwards, when the loop is about to end. A length below -1 would mean rightX is less than leftX, so the loop would not run at all. Raising the length to at least 1 therefore covers these cases together with the existing rule that turns a length of 0 into 1.

Take a rising span from leftX 10 to rightX 20 with end values 20 and 22. Today len is 9 and delta is 3, so the period is 3 and the step is 1. Columns 10 to 12 get 20, columns 13 to 15 get 21, and columns 16 to 20 get 22, because the step to 23 at column 19 is held at the upper bound. The new function computes the same delta, period and step, so the colours are identical.

Now take a one-pixel span at column 50 with end values 30 and 40. Today delta is 11 and the step comes out as -11; the pixel is drawn as 30, and the advance that follows is clamped back to 30. With the length raised to 1 the step becomes 11, the pixel is still drawn as 30, and the advance ends at 40. That last value is discarded with the stepper, so the screen is the same.

I considered removing only the redundant a == b test and leaving the rest in place. That would be a smaller change, but the mirrored branches and the one-pixel cases would stay in the middle of the drawing loop, and they are the harder part to read. I also considered dropping the special treatment of rising spans so that both directions became symmetric. That would alter colours, so it is out of the question here.

Two smaller pieces follow the same idea. The pair of comparisons in advance is a clamp, and std::clamp gives the same result because low is never above high; it needs the algorithm header. The two colour tests in the pixel loop both assign 1, so they can be one condition. The assignment has to stay on c.value itself rather than on the byte written to the screen, because the running colour is meant to change, as the comment there says.

Giving step, period and counter default values in ValueStepper lets the new function start from a stepper that stays put and fill in only what a sloping span needs. The end values are still read as unsigned 16-bit before they are passed on, so negative table entries keep their present meaning. The signature of fillShadedSpans does not change, so perspective.cpp and the tests that call it need no attention.

A test worth having would compare whole rows for rising, falling and flat spans, at one pixel, two pixels and lengths on both sides of delta. End values of 0 and above 166 belong in it as well, since those are where the running colour is replaced and then pulled back by the clamp. The existing fast-versus-reference test calls fillShadedSpans and probably covers much of this already, though which of these lengths it reaches still has to be checked.

@@ -2,6 +2,8 @@
 // step a colour index in whole units, and span fills that step it again
 // under the depth test.
 #include "render/shaded_polygon.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "render/divide.h"
@@ -15,21 +17,39 @@
     std::int32_t value;
     std::int32_t low;
     std::int32_t high;
-    std::int32_t step;
-    std::int32_t period;
-    std::int32_t counter;
+    std::int32_t step = 0;  // unless set, the value stays
+    std::int32_t period = 1;
+    std::int32_t counter = 0;
 };
 
 inline void advance(ValueStepper& s)
 {
     if (++s.counter == s.period) {
-        s.value += s.step;
-        if (s.value > s.high)
-            s.value = s.high;
-        if (s.value < s.low)
-            s.value = s.low;
+        s.value = std::clamp(s.value + s.step, s.low, s.high);
         s.counter = 0;
     }
+}
+
+// The stepping of a span from `first` to `last`, with `between` pixels
+// strictly between its ends. A one-pixel span (`between` -1) ends before its
+// first step shows, so it may count as a longer one.
+inline ValueStepper spanStepper(std::int32_t first, std::int32_t last, std::int32_t between)
+{
+    ValueStepper s{first, std::min(first, last), std::max(first, last)};
+    if (first == last)
+        return s;
+    const std::int32_t sign = first < last ? 1 : -1;
+    // A rising span counts one more than its difference.
+    const std::int32_t delta = s.high - s.low + (first < last ? 1 : 0);
+    const std::int32_t len = std::max<std::int32_t>(between, 1);
+    // The quotients of these short spans come from a table.
+    if (len > delta) {
+        s.period = quotient(len, delta);
+        s.step = sign;
+    } else {
+        s.step = quotient(delta, len) * sign;
+    }
+    return s;
 }
 
 }  // namespace
@@ -52,48 +72,13 @@
         // The end values count as unsigned 16-bit.
         const std::int32_t a = static_cast<std::uint16_t>(table.leftValue[y]);
         const std::int32_t b = static_cast<std::uint16_t>(table.rightValue[y]);
-        ValueStepper c{};
-        std::int32_t delta;
-        std::int32_t sign;
-        if (a < b) {  // a rising span counts one more than its difference
-            c.high = b;
-            c.low = a;
-            delta = b - a + 1;
-            sign = 1;
-        } else {
-            c.high = a;
-            c.low = b;
-            delta = a - b;
-            sign = -1;
-        }
-        std::int32_t len = rightX - leftX - 1;  // pixels strictly between the ends
-        // The quotients of these short spans come from a table; a one-pixel
-        // span (len -1) divides by -1.
-        if (len > delta) {
-            if (delta < 1) {
-                delta = 1;
-                sign = 0;
-            }
-            c.period = quotient(len, delta);
-            c.step = sign;
-        } else {
-            if (len == 0)
-                len = 1;
-            c.period = 1;
-            c.step = (len == -1 ? -delta : len > 0 ? quotient(delta, len) : delta / len) * sign;
-        }
-        if (a == b)
-            c.step = 0;
-        c.value = a;
-        c.counter = 0;
+        ValueStepper c = spanStepper(a, b, rightX - leftX - 1);
 
         for (std::int32_t x = leftX; x <= rightX; ++x) {
             if (passesDepthTest(scene, x, y, depth)) {
                 scene.depthBuffer[y][x] = depth;
                 // The running colour itself becomes 1, not only this pixel.
-                if (c.value == 0)
-                    c.value = 1;
-                if (c.value > 166)
+                if (c.value == 0 || c.value > 166)
                     c.value = 1;
                 scene.screen[y * SCREEN_WIDTH + x] = static_cast<std::uint8_t>(c.value);
             }
